The fake authority can script a late answer or a malformed one, but not a service that is down. Let `Roteiro` accept "INDISPONIVEL": that call gets HTTP 503 with a non-SOAP page, nothing is processed, and the call is recorded under that word, so clients' outage handling can be tested.

The handler takes a transport fault from the front of the service's queue only when it is "TEMPO" or "MALFORMADA". Anything else stays there as a code for `proximo`. Neither fault resembles an outage: "TEMPO" only delays an answer that is still processed, and "MALFORMADA" sends a broken envelope without setting an error status. A client that must tell an HTTP failure from a fiscal rejection therefore has no scripted way to meet one.

With `{"INDISPONIVEL", "100"}` today, the first word fails the comparison, `script` stays empty, and the word is left in the queue as if it were a status code. It then probably goes out as the cStat of a normal reply. With the new condition, the first call takes "INDISPONIVEL" off the queue and gets status 503 with a small HTML page. The "100" stays at the front for the next call. A script of `{"204"}` is still not a fault and is left for `proximo` as before.

I treat it as a third transport fault because the queue already gives the right semantics: one entry per call, taken under the lock, with a longer outage written by repeating the word. Stopping the server would hit every service at once and give a refused connection instead of an HTTP answer. Accepting any HTTP status would need parsing and validation of the scripted text, while 503 already covers the outage case. The body is HTML because a gateway's error page is usually not an envelope, so a client that parses the body before looking at the status is exercised too.

The branch has to return before any processing, as "MALFORMADA" does, so that a document sent during the outage is not authorised and can be sent again. It also has to call `registra` once, so that the attempt shows up in `Chamadas`. A test should script the fault followed by "100", then check the 503, the recorded word, and that resending the same document is authorised and not refused as a duplicate.

@@ -580,10 +580,11 @@
     {
       std::lock_guard<std::mutex> g(d->m);
       auto& q = d->roteiro[servico];
-      // The two transport faults are taken only from the front of the queue; a code standing there
+      // The three transport faults are taken only from the front of the queue; a code standing there
       // is left for proximo. The lock ends with this block, so a delayed answer does not hold up
       // other requests.
-      if (!q.empty() && (q.front() == "TEMPO" || q.front() == "MALFORMADA")) {
+      if (!q.empty() &&
+          (q.front() == "TEMPO" || q.front() == "MALFORMADA" || q.front() == "INDISPONIVEL")) {
         script = q.front();
         q.pop_front();
       }
@@ -591,6 +592,16 @@
     // Only the answer is late: the request is processed in full afterwards, so a document can be
     // authorised although its sender has stopped waiting.
     if (script == "TEMPO") std::this_thread::sleep_for(std::chrono::milliseconds(demoraMs_));
+    // An outage of the service, or of a gateway in front of it: an HTTP error with a page in place
+    // of the envelope. Nothing is processed, and the next call meets what was scripted after it.
+    if (script == "INDISPONIVEL") {
+      res.status = 503;
+      res.set_content("<html><head><title>503 Service Unavailable</title></head>"
+                      "<body><h1>503 Service Unavailable</h1></body></html>",
+                      "text/html; charset=utf-8");
+      registra(script);
+      return;
+    }
     // Cut off in the middle of a tag. Nothing is processed, so the book stays as it was.
     if (script == "MALFORMADA") {
       res.set_content("<soap:Envelope><quebrado", "application/soap+xml; charset=utf-8");
